A dead link can be listed twice when its folder is reported twice. The walk warns that names in a large directory may come twice if they change while it is being read. `deadLinks` heeds that warning for a link that carries it, but not for links inside a subfolder that carries it. If that subfolder comes twice, its dead links can appear twice with the same path, and the repeats use up `limit` and push out other links. Entries are identified by their path, so each path should be listed once in this case too. Results for undisturbed trees must stay the same.

`deadLinks` takes items from the walk one at a time and appends each dead link to `found`. The only protection against repeats is the condition `item->mayComeTwice && isFound(dead->path)`. It looks for an existing entry with the same path, but only if the link item itself carries the flag. For an unflagged link the search does not run, and the link is appended unconditionally.

The flag is narrower than that condition assumes. `DirectoryWalk::Item` documents it in terms of one directory: a large directory is read in several parts, and a name that changes between the parts may be reported twice. That name can belong to a subfolder just as well as to a link. The loop skips a directory item with `continue` and never looks at its flag, so the warning is lost just when the walk goes on to the folder's contents.

Take a large folder `big` with a subfolder `sub` that is removed and made again while `big` is being read, and suppose `sub` holds one dead link `a`. The walk may report `sub` with `mayComeTwice` true, then `sub/a`, and later `sub` and `sub/a` again. `sub` itself is small, so `a` presumably arrives with `mayComeTwice` false both times. Under the present condition `!(false && ...)` is true at both sightings, and `found` ends up with two entries for `big/sub/a`. With a `limit` of 2 the loop then stops, and a different dead link further on is never reached.

I am inferring that the walk does not pass the flag down to the contents of such a folder. The description of the field speaks only of the parts of the directory being read, and that is how I read it, but the walk's implementation is worth checking. If it did pass the flag down, the new code would give the same answers as the present condition, so the change is safe either way.

The walk is in pre-order: everything below a directory comes before that directory's next sibling. That makes the missing fact cheap to carry. I remember the depth of the flagged folder the walk is in, and as long as items are deeper than that, they are inside it. The first item at that depth or above has left it. A small class, `Repeats`, holds this depth and is moved along with the walk in the same way as `WalkedPath`, so the loop has one more `moveTo` and the final condition asks `repeats.mayRepeat()` instead of the raw flag.

In the example, `sub` at depth 1 is flagged, so `Repeats` stores 1. The link `a` at depth 2 is deeper than 1, so `mayRepeat()` is true; `isFound` finds nothing the first time and the link is appended. When `sub` comes again at depth 1, the stored depth is dropped and set anew, and at the second `a` the search finds `big/sub/a` and leaves it out. `found` has one entry, and with a `limit` of 2 the walk carries on to the next dead link.

The order inside `moveTo` matters. The stored depth has to be dropped before the current item is judged, or a sibling of the flagged folder would count as being inside it. A flagged folder within another flagged folder must not replace the stored depth, because leaving the inner one would then forget that the outer one is still open; so only the outermost depth is kept. A flagged folder that the walk does not enter is harmless, as the next item is no deeper and clears it. `moveTo` also has to run for every item, directories included, so it stands next to `path.moveTo` ahead of the `continue`.

The obvious alternative is to drop the condition and check every dead link. With the present linear search that makes an ordinary walk quadratic in the number of links found. A hash set of paths avoids that and would be shorter, but it keeps a second copy of every listed path for a case that hardly ever occurs. The present code deliberately searches only where a repeat is possible, and I prefer to keep that and correct its idea of where that is. The linear search does now run for more links, but only for dead ones below a flagged folder, and `found` never grows beyond `limit`.

At a second sighting the first entry stays as it is, position and destination included, which is what already happens to a flagged link. For a tree in which nothing comes twice, the wider condition changes nothing: `isFound` compares whole paths, so two links called `a` in different folders are both still listed, in walk order.

A test should pin down that last point first, with equal link names in several subfolders of a large folder, all expected once each. The repeat itself depends on timing, so a test for it has to remove and remake a subfolder of a large folder during the walk and then assert that no path occurs twice in the result. Such a test can pass by luck on the old condition, but it can never fail wrongly on the new one.

@@ -4,10 +4,14 @@
  * files whose names may be aliases. It enters a folder only if SkipRules does not skip it and it
  * is not a package. One mount snapshot is shared by the walk and by LinkTargets. The loop ends at
  * the limit, at the end of the walk or on cancellation, and then stops the walk.
+ *
+ * A folder that changes during the walk may be reported twice, and then so is everything below it.
+ * Repeats tells where that is possible; there a link is listed only if its path is not yet.
  */
 #include "reclaim/DeadLinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,6 +37,32 @@
   return entry.type == Type::link ||
          (entry.type == Type::file && LinkTargets::mayBeAlias(entry.name));
 }
+
+// Tells whether the item at which a walk is may have been reported before. The walk marks the items
+// of a directory that it reads in several parts. If a marked folder comes twice, its contents do
+// too, although they need not be marked themselves.
+class Repeats {
+ public:
+  // Must be called for each item that the walk returns, in their order.
+  void moveTo(const Item& item) {
+    // In pre-order, the first item that is no deeper than the marked folder lies outside of it.
+    if (markedDepth_ && item.depth <= *markedDepth_) markedDepth_.reset();
+    const bool isBelowMarked = markedDepth_.has_value();
+    mayRepeat_ = item.mayComeTwice || isBelowMarked;
+    // A marked folder inside another one changes nothing: the outer one ends later.
+    if (!isBelowMarked && item.mayComeTwice && item.type == Type::directory) {
+      markedDepth_ = item.depth;
+    }
+  }
+
+  // Whether the item, or a folder between the root and the item, may come twice.
+  bool mayRepeat() const { return mayRepeat_; }
+
+ private:
+  // The depth of the outermost marked folder that is the item or contains it.
+  std::optional<std::uint32_t> markedDepth_;
+  bool mayRepeat_ = false;
+};
 
 // A file item is read as an alias and a link item as a symlink; anything else yields nothing. Only
 // a target reported as missing counts, so links whose targets cannot be determined are left out.
@@ -70,6 +100,7 @@
       {.attributes = false, .keep = mayLead, .entersRemote = false, .isCancelled = isCancelled});
   LinkTargets targets(mounts, isCancelled);
   WalkedPath path(top);
+  Repeats repeats;
   std::vector<DeadLink> found;
   const auto isFound = [&found](const std::string& link) {
     return std::ranges::find(found, link, &DeadLink::path) != found.end();
@@ -79,16 +110,20 @@
   while (std::cmp_less(found.size(), limit)) {
     const Item* const item = walk.next();
     if (item == nullptr || (isCancelled && isCancelled())) break;
-    // Each item is moved to before any skip, so path.text() always names the current item.
+    // Each item is moved to before any skip, so path.text() always names the current item, and
+    // `repeats` sees the folders too.
     path.moveTo(*item);
+    repeats.moveTo(*item);
     // Folders are judged by `decide`, but links and aliases still go through the skip rules here.
     if (item->type == Type::directory || rules.skips(item->name, [&path] { return path.text(); })) {
       continue;
     }
     std::optional<DeadLink> dead = deadLinkAt(*item, path, targets);
-    // The linear search runs only for items the walk says may come twice, so each such link is
-    // listed once.
-    if (dead && !(item->mayComeTwice && isFound(dead->path))) found.push_back(*std::move(dead));
+    // The linear search runs only for dead links that may come twice, by themselves or with a
+    // folder around them, so each such link is listed once. The first entry stays as it is.
+    if (dead && !(repeats.mayRepeat() && isFound(dead->path))) {
+      found.push_back(*std::move(dead));
+    }
   }
   walk.stop();
   return found;
